The forecast in the history summary is wrong in two cases. When the balance is an exact multiple of the mean daily spending, binary error can cost it a day: 33 roubles at 1.1 a day is counted as 29 days instead of 30. When only a few kopecks were spent, for example 0.05 over 14 days, the forecast claims that there was no spending and that the balance is not falling. The forecast should count the full number of days, and should report no spending only when the summed debits are nothing beyond binary noise. The daily limit until the payment date must stay as it is.

The forecast branch of SummarizeHistory divides the debits of the recent days by count, which gives mean, and then makes two decisions from that value. If mean is at most kAmountNoise, the text says that there was no spending and that the balance is not falling. Otherwise the number of days is std::floor of the balance over mean. Both steps handle floating point carelessly, and each gives a wrong forecast for ordinary amounts.

The first problem is the bare std::floor. Amounts such as 1.1 have no exact binary form, so a quotient that is whole in decimal can come out just below the whole number. Take a balance of 33 and three days with debits of 1.1 each. The sum is 3.3000000000000003, mean is the double nearest to 1.1, and 33 / mean gives 29.999999999999996. The floor turns that into 29 days, although 33 roubles at 1.1 a day last exactly 30. A balance of 3.3 with the same debits gives 2 days instead of 3 for the same reason.

The payment calculation in the same function already deals with this effect. It adds 1e-6 before rounding down to kopecks, and its comment explains that 4.35 * 100 would otherwise lose a kopeck. The forecast performs the same kind of rounding without that allowance, so the two figures follow different rules for no good reason.

The second problem is what gets compared with kAmountNoise. The comment on the constant says that the binary noise of sums stays below half a kopeck and that any real amount is above it. That holds for a sum, but mean is a sum divided by up to 14 days. With 0.05 spent over 14 days, mean is about 0.0036, which is below 0.005, so the code reports no spending. Over 14 days, every total up to about 0.07 is hidden this way, and over three days a single kopeck is. The header promises the "not falling" sentence only when the mean daily debits are none, so this is a plain error and not a chosen threshold.

For the comparison, I keep the sum in debits and test that against kAmountNoise, which is what the constant is meant for. Lowering the constant or scaling it by count would be more roundabout, and changing its value could also affect OverBudget, which the header describes with the same half-kopeck margin. The branch still protects the division: whatever passes the test is above 0.005, so the mean derived from it is above zero.

For the rounding, I move the 1e-6 into a named constant, kFloorSlack, and apply it in one small function, FloorPastNoise. Two further helpers use that function: DaysLasting for the forecast and DailyShare for the payment. Repeating the literal inside the forecast would work, but the rule would then stand in two places and could drift apart again, which is how the present gap looks. Reordering the arithmetic does not help either, because 33 * 3 / 3.3000000000000003 also lands just below 30.

I also consider converting everything to whole kopecks and dividing integers. That would be exact for amounts with two decimals, but the balance and the debits are doubles, and rounding them first would silently assume that they never carry finer fractions. It would also bring back the overflow concern that the existing code avoids by capping days while it is still a double. The allowance is the smaller change and matches what the payment part does today.

The allowance has a cost: a quotient that truly lies within a millionth below a whole number now counts as that number. For the forecast, a millionth of a day is less than a tenth of a second, so this cannot mislead anyone. A real shortfall still counts: a balance of 32.99 at 1.1 a day gives about 29.99, which stays at 29 days. A balance of 100 at 30 a day still gives 3. A negative balance is still raised to zero and gives 0 days, and an enormous quotient still reaches the cap as a double.

The new results for the examples follow directly. The balance of 33 gives 30 days. For 0.05 spent over 14 days and a balance of 1, the code now takes the other branch and gets 280 days instead of claiming that nothing was spent. The payment share keeps its formula, with the same order of operations and the same 1e-6, so 100 over 3 days remains 33.33. The comments on the constant and at the two calculations have to follow, because they currently explain the allowance only for kopecks and the threshold only in passing.

Tests should pin down both sides of each boundary. For the rounding, that means 33 against three days of 1.1, with 32.99 beside it to show that the allowance does not round up in general. For the threshold, it means a 14-day window with 0.05 in total, which must give a date, and windows with a total of zero or 0.004, which must still give the "not falling" sentence. A payment case with a balance of 4.35 and one day left should keep showing 4.35, so that the shared rounding is covered from that side too.

@@ -4,7 +4,8 @@
  * turning each day's key back into a number, then builds the spent, mean, forecast and payment
  * texts independently of one another. Calendar days are counted with both ends included, hence the
  * recurring "+ 1" and "- 1". The results depend only on the arguments, as the clock is never read
- * here.
+ * here. Whole days and kopecks are rounded down with a small allowance for binary error, so that a
+ * quotient that is whole in decimal does not lose one.
  */
 #include "core/history_view.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Half a kopeck: the sums' binary noise stays below it, any real amount is above it.
+// Half a kopeck: the sums' binary noise stays below it, any real amount is above it. Only sums may
+// be compared with it: a mean over several days can lie below it although money was spent.
 constexpr double kAmountNoise = 0.005;
+
+// Makes up for binary error before a quotient is rounded down. It is far above the error of any
+// realistic quotient and far too small to matter as a part of a day or of a kopeck.
+constexpr double kFloorSlack = 1e-6;
 
 void AppendPadded(std::string& out, int value, int width) {
     const std::string digits = std::to_string(value);
@@ -54,6 +60,24 @@
         if (number && *number >= from && *number <= to) sum += day.debits;
     }
     return sum;
+}
+
+// Rounds down, but takes a value a hair below a whole number for that number: 33 / 1.1 comes out
+// just below 30, and 4.35 * 100 just below 435.
+double FloorPastNoise(double value) {
+    return std::floor(value + kFloorSlack);
+}
+
+// How many whole days the balance lasts at the mean rate of `debits` spent over `count` days; the
+// debits must be above zero. A balance already spent lasts 0 days.
+double DaysLasting(double balance, double debits, std::int64_t count) {
+    const double mean = debits / static_cast<double>(count);
+    return FloorPastNoise(std::max(balance, 0.0) / mean);
+}
+
+// The balance shared out over the days, rounded down to kopecks: 100 over 3 days gives 33.33.
+double DailyShare(double balance, std::int64_t days) {
+    return FloorPastNoise(std::max(balance, 0.0) / static_cast<double>(days) * 100.0) / 100.0;
 }
 
 }  // namespace
@@ -185,14 +209,14 @@
         // and a first reading on day 95, the window runs from 95, not 87, and count is 6.
         const std::int64_t from = std::max(facts.today - (kForecastDays - 1), *facts.firstRecorded);
         const std::int64_t count = facts.today - from + 1;
-        const double mean =
-            DebitsBetween(facts.recentDays, from, facts.today) / static_cast<double>(count);
-        // This also keeps a zero mean out of the division below.
-        if (mean <= kAmountNoise) {
+        const double debits = DebitsBetween(facts.recentDays, from, facts.today);
+        // The sum is compared, not the mean: 0.05 over 14 days is a mean below the noise, yet the
+        // balance does fall. This also keeps zero debits out of the division in DaysLasting.
+        if (debits <= kAmountNoise) {
             summary.forecast = "Трат за последние " + DaysText(count) + " нет: баланс не убывает";
         } else {
             // Whole days at that rate; a balance already spent lasts until today.
-            const double days = std::floor(std::max(balance, 0.0) / mean);
+            const double days = DaysLasting(balance, debits, count);
             // Capped while still a double, so that a huge quotient is never converted to an
             // integer and the date stays within year 9999. A balance of 100 at 30 a day gives 3
             // days.
@@ -209,11 +233,7 @@
             // A payment later today is still ahead of now but zero days away; the minimum of 1
             // avoids dividing by zero.
             const std::int64_t days = std::max<std::int64_t>(1, dueDay - facts.today);
-            // The 1e-6 makes up for binary error before rounding down: 4.35 * 100 comes out just
-            // below 435 and would otherwise lose a kopeck. 100 over 3 days gives 33.33.
-            const double perDay =
-                std::floor(std::max(balance, 0.0) / static_cast<double>(days) * 100.0 + 1e-6) /
-                100.0;
+            const double perDay = DailyShare(balance, days);
             summary.payment = "Чтобы хватило до " + DottedDate(dueDay) + ": не больше " +
                               Roubles(perDay, decimal) + " в день";
         }
